A picture whose upload fails while the WebGL context is being lost stays blank after the context returns. Failed pictures should be tried again, and any new failure logged, once the context is restored, except files the browser cannot decode. Failing to get a texture name should not mark a picture as failed.

When glTexture() gives up on a picture it sets failed_ and logs why, for instance "WebGL refused the upload". forgetGpuTexture(), which the context calls on its pictures when it comes back, clears texture_ and generation_ but leaves failed_ alone. A context can be lost before the page is told, so isReady() can still be true while GL calls already fail. A picture first drawn in that moment is marked as failed because of the dying context, and the flag outlives it.

The natural place to lift the flag is forgetGpuTexture(), because that is where a picture learns that its old context no longer counts. A side over maxTextureSide() is also a limit of one context, and restored() brings a new limit. One failure has nothing to do with any context: an onlyTheBrowser_ file for which pageBitmapReady() answers kPageDecodeFailed. That one stays failed, so it is not logged again for nothing. I considered recognising the loss from the GL error code at upload time, but that covers only one way of failing, while clearing the flag on restore covers the others too.

The second weak point is glGenTextures. A context that is going away may leave id at 0, and the present code then binds texture 0 and carries on with the upload. Returning 0 straight away leaves the picture unmarked and its decoded pixels untouched, so a later draw simply asks again. The cost of asking again is one glGenTextures call per draw until the loss is announced.

Take a picture refused in generation 1, with failed_ true. After the restore, failed_ is still true today; with the change it is false, and the next draw uploads into generation 2. If id comes back as 0, today the code goes on to glBindTexture with 0; with the change it returns 0 and failed_ stays false. A picture that is still too large after the restore fails again and is logged once more, which I accept. A test should pin down a refused upload that succeeds after restored(), and an undecodable browser-only file that stays failed.

@@ -81,6 +81,12 @@
 void WebTexture::forgetGpuTexture() {
     texture_ = 0;
     generation_ = 0;
+    // A failure may have been the old context's: an upload refused while it was being lost, or
+    // a side over its limit. The next context is asked anew. Only a file the browser's decoder
+    // has turned down stays failed: no context changes that.
+    if (failed_)
+        failed_ = onlyTheBrowser_ &&
+                  pageBitmapReady(static_cast<double>(serial_)) == kPageDecodeFailed;
 }
 
 bool WebTexture::pixelsAtHand(std::string& error) {
@@ -123,6 +129,12 @@
     } else {
         GLuint id = 0;
         glGenTextures(1, &id);
+        if (id == 0) {
+            // No texture to be had, as from a context being lost before the page hears of it:
+            // not the picture's failure. Its decoded pixels stay where they are, and the next
+            // draw asks again.
+            return 0;
+        }
         glBindTexture(GL_TEXTURE_2D, id);
         // Rows arrive top first: texture coordinate v = 0 is the picture's top row, as the
         // renderer's vertices expect. Pixels stay unpremultiplied, as the SDL back end keeps
@@ -165,6 +177,7 @@
             error = "WebGL refused the upload";
         }
     }
+    // Not tried again in this context; forgetGpuTexture() lifts it for the next one.
     failed_ = true;
     logLine("web", "cannot draw a " + std::to_string(width_) + "x" + std::to_string(height_) +
                        " picture" + (sourceFile_.empty() ? "" : " ('" + sourceFile_ + "')") + ": " +
